When Order sorts a big list, the two halves are keyed and sorted side by side, but putting them together is still done by one thread. That thread also allocates a second full array of keys, merges into it, and copies everything back just to read the row numbers out. For large lists this wastes memory and leaves the second core idle for the last stage. The merging should share the work between two threads as the sorting does, and should need no second array of keys. The resulting order must stay exactly as it is, in both directions, also when no extra thread can be started.

For a list of at least kParallelRows rows, on a machine that reports more than one hardware thread, Order starts firstHalf to key and sort the rows below n / 2, while the calling thread does the same for the rest. After the join, everything that remains happens on the calling thread: std::merge writes into a new array called merged, std::copy writes that array back over keys, and a final loop reads one int, the row, from every key.

The waste comes from what is being moved. A TKey holds 24 folded units packed into 64-bit words, which is 48 bytes before any other member is counted. At 20000 rows the merged array therefore takes at least 960000 bytes, and every key is written twice more after it has been sorted. The only thing needed from that stage is the sequence of row numbers, so the merge can write rows directly into the result vector, and both the second array and the copy back become unnecessary.

That leaves the comparisons. A one-way merge of two halves needs up to n - 1 of them, and a comparison can fall through to the titles themselves when the keys agree. I want these shared between two threads as well. The usual way to split a merge is to search for a partition point in both inputs, but with exactly two sorted halves there is a simpler method: one thread takes the smallest rows from the front, and the other takes the largest rows from the back.

This works because less is a strict total order. Its last line falls back to a.row < b.row, and no two keys have the same row, so no two keys are ever equivalent. The smallest half rows and the remaining n - half rows are therefore well defined and disjoint. The two threads write to separate parts of order and only read keys and titles, so the merge itself needs no lock, only a join at the end.

I write the merge once, as MergeRows, a template over its iterators. The forward pass uses plain pointers and order.begin(). The backward pass uses reverse iterators over the same halves, order.rbegin(), and a comparator called greater that calls less with its arguments swapped. Two handwritten loops would also do, but then the bounds checks and the choice between the halves would exist twice and could drift apart. The reverse iterators need the iterator header, which I include explicitly.

The bounds deserve care when n is odd. With n = 20001, half is 10000, so the front pass writes 10000 rows and the back pass writes 10001. The first half has only 10000 keys, so the back pass can use all of them and still have one row to place. MergeRows checks a == aEnd before it dereferences a, and in that case takes the last row from b. It also checks b != bEnd before it compares, so neither direction depends on the caller having counted correctly which side runs out.

Take that n with every title equal, ascending. Today std::merge keeps taking from the first half because the rows there are lower, and the result is 0 to 20000. In the new front pass, less(*b, *a) is false at each step, so rows 0 to 9999 are taken from the first half. In the back pass, greater(*b, *a) means less(*a, *b), which is true, so rows 20000 down to 10000 fill the vector from its end. The result is again 0 to 20000, and a descending sort gives the same, because the row tie-break ignores ascending.

The opposite extreme is n = 20000 where every title in the second half sorts before every title in the first. The present code ends with rows from 10000 upwards in the first 10000 places and rows below 10000 after them. In the new code the front pass takes all 10000 of its rows from the second half, and the back pass takes all 10000 of its rows from the first half. Neither thread places a key that the other one places, and the order is the same as before.

Both stages now have the same shape: two pieces of work, one of them on another thread. I put that into RunBoth, which starts the thread, runs the second piece on the calling thread and joins. If std::thread throws std::system_error, RunBoth runs the first piece on the calling thread and then the second. Today that failure leads to one sort over the whole range, whereas now it leads to two sorts and a merge on one thread. The total order guarantees an identical result, and rows are still keyed from the lowest upwards in that case.

This does start a second short-lived thread for each big sort. I could keep the first one alive and signal it once both halves are sorted, but that needs a future or a condition variable, and it complicates the case in which no thread was available. At 20000 rows or more, I expect the cost of starting a thread to be small next to sorting and merging, so I prefer the simpler structure. That expectation is still worth measuring.

Small lists keep their path: key everything, sort once, and read the rows in the final loop. The condition for going parallel is also the same, including a hardware_concurrency of 0, which still means one thread. The comment above TKey speaks of arrays of keys in the plural, and since only one array remains I correct it. The list view data source calls Order and CompareAsciiUpper, and neither signature changes.

A test should compare Order against a plain std::stable_sort of the rows by title, at 19999, 20000 and 20001 rows, in both directions and with both foldings. Useful inputs are all titles equal, the second half entirely before the first, already ordered titles, and titles that agree on their first 24 units and differ later. Checking that each row appears exactly once would directly catch a gap or an overlap where the two passes meet.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Left uninitialised until MakeKey fills it: the arrays of keys are written once, by the thread
-// that owns their half, and never cleared first.
+// Left uninitialised until MakeKey fills it: the array of keys is filled once, each half by the
+// thread that sorts it, and never cleared first.
 struct TKey {
     static constexpr int kUnits = 24;
     std::array<quint64, kUnits / 4> words;
@@ -44,6 +45,37 @@
     return key;
 }
 
+// Runs both pieces of work side by side, the first on a thread of its own, and returns when both
+// are done.
+template <typename TFirst, typename TSecond>
+void RunBoth(const TFirst& first, const TSecond& second) {
+    std::thread other;
+    try {
+        other = std::thread([&first] { first(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: this one does both, one after the other.
+        first();
+    }
+    second();
+    if (other.joinable())
+        other.join();
+}
+
+// Merges two sorted ranges of keys as far as the first count keys, and writes only their rows.
+// With reverse iterators and the opposite comparison it works from the back.
+template <typename TKeys, typename TRows, typename TLess>
+void MergeRows(TKeys a, TKeys aEnd, TKeys b, TKeys bEnd, int count, TRows out, const TLess& less) {
+    for (; count > 0; --count) {
+        const bool fromB = a == aEnd || (b != bEnd && less(*b, *a));
+        *out = fromB ? b->row : a->row;
+        ++out;
+        if (fromB)
+            ++b;
+        else
+            ++a;
+    }
+}
+
 }  // namespace
 
 int CompareAsciiUpper(QStringView a, QStringView b) {
@@ -60,6 +92,7 @@
 std::vector<int> Order(int count, const std::function<QStringView(int)>& titleAt, EFolding folding,
                        bool ascending) {
     const int n = std::max(count, 0);
+    std::vector<int> order(static_cast<size_t>(n));
     std::vector<QStringView> titles(static_cast<size_t>(n));
     const std::unique_ptr<TKey[]> keyStore(new TKey[size_t(n)]);
     TKey* const keys = keyStore.get();
@@ -84,33 +117,28 @@
         }
         return c != 0 ? (c < 0) == ascending : a.row < b.row;
     };
-    // No two keys compare equal (the row decides), so the merged halves are in the same order as
-    // one sort would give.
-    TKey* const middle = keys + n / 2;
-    TKey* const end = keys + n;
-    std::thread firstHalf;
+    const auto sortPart = [&](int first, int last) {
+        makeKeys(first, last);
+        std::sort(keys + first, keys + last, less);
+    };
     if (n >= kParallelRows && std::thread::hardware_concurrency() > 1) {
-        try {
-            firstHalf = std::thread([&] {
-                makeKeys(0, n / 2);
-                std::sort(keys, middle, less);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: one sort does it all.
-        }
+        const int half = n / 2;
+        TKey* const middle = keys + half;
+        TKey* const end = keys + n;
+        RunBoth([&] { sortPart(0, half); }, [&] { sortPart(half, n); });
+        // No two keys compare equal (the row decides), so the merged halves are in the same order
+        // as one sort would give, and the rows taken from the front and those taken from the back
+        // meet with none missing and none twice.
+        const auto greater = [&](const TKey& a, const TKey& b) { return less(b, a); };
+        RunBoth([&] { MergeRows(keys, middle, middle, end, half, order.begin(), less); },
+                [&] {
+                    MergeRows(std::make_reverse_iterator(middle), std::make_reverse_iterator(keys),
+                              std::make_reverse_iterator(end), std::make_reverse_iterator(middle),
+                              n - half, order.rbegin(), greater);
+                });
+        return order;
     }
-    if (firstHalf.joinable()) {
-        makeKeys(n / 2, n);
-        std::sort(middle, end, less);
-        firstHalf.join();
-        const std::unique_ptr<TKey[]> merged(new TKey[size_t(n)]);
-        std::merge(keys, middle, middle, end, merged.get(), less);
-        std::copy(merged.get(), merged.get() + n, keys);
-    } else {
-        makeKeys(0, n);
-        std::sort(keys, end, less);
-    }
-    std::vector<int> order(static_cast<size_t>(n));
+    sortPart(0, n);
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = keys[i].row;
     return order;
